On the onboarding screen, a horizontal touchpad swipe from the goals page to the closing page never submits the answers, although Continue on that page does. A user who swipes can finish onboarding with the name, age and goals lost. A swipe forward from the goals page should submit them as Continue does, including answers changed by going back while an earlier submission is still running. A swipe that turns the page should also take the focus out of the page being left. Because a swipe can now submit, momentum after the fingers lift, and movement left over from an earlier touch, should not turn pages.

The cause is in wheelEvent. When the summed horizontal movement reaches 120 either way, the handler calls goToPage with the current page plus or minus one. goToPage only moves the stack, so it knows nothing about what leaving a particular page means. The file's opening comment says that Continue on the goals page turns to the closing page and submits the answers in the background. A swipe does the first half of that and skips the second.

Take deltas of -50, -40 and -35 on the goals page, which is page 2. The sum is -125, so the present handler calls goToPage(3) and the closing page appears. submitAnswers does not run, so submit3StepOnboarding is never called. The closing button completes onboarding regardless, and the answers are gone without even a log line. With the new lines the same three deltas lead to nextPage, which starts submitAnswers on page 2, and that function turns to page 3 and sends the answers.

I could call submitAnswers directly from wheelEvent when the page is 2, but then the rule about leaving a page would sit in the gesture code. nextPage and prevPage already exist for moving one page, and they also take the focus out of the page being left. The comment in nextPage gives the reason: typing must not go on into a field that is no longer visible. A swipe bypasses that today, so sending swipes through these two functions cures both faults. The goals case therefore belongs in nextPage.

Another tempting place is the stack's currentChanged signal, submitting whenever page 3 appears. I reject that because submitAnswers itself turns to page 3, so the signal would fire inside the submission it is meant to start. It would also make a plain page change carry a network side effect, which is harder to follow than an explicit call in nextPage.

Reusing nextPage and prevPage needs care at the ends. Both clear the focus before they check the page. With the present order, a backward swipe on page 0 would go through prevPage, drop the focus from the name field and then turn nothing, interrupting someone who is typing. Today goToPage merely clamps -1 to 0 in that case. So both functions now test the page first and return before touching the focus when there is nowhere to go.

A swipe also reaches a state that the button probably never does. While a submission runs, the primary button shows its loading look and ignores taps, but a swipe is not blocked by that. A user can swipe back from the closing page, change a goal and swipe forward again before the first call returns. The guard at the top of submitAnswers would then co_return at once, so the page would not turn, whereas today's swipe does turn it. That would be a regression, and the changed goal would not be sent either.

For that reason the guard now turns to page 3 before it returns, and the running submission takes care of the rest. After each call returns, it compares the answers as they stand with the ones it sent. If they differ and the closing page is showing, it sends the new ones. If the user is still on an earlier page, it stops, because moving forward from the goals page starts a fresh submission anyway. The loop has no need of a queue or a second flag on the class.

To compare, I need the three values as one unit, so a small file-local struct with a defaulted equality is enough. The project already uses coroutines, so a defaulted comparison is within the language version. A goal deselected and selected again may end up in a different position in m_goals, and the lists then count as different. That costs one extra call with the same set of goals, which I accept rather than sorting the list and changing the order that is sent.

A failed call does not turn into an endless retry. The catch still only logs, and the loop repeats only when the answers have changed since the call was made. The existing safety rule is kept too: self is tested straight after the try block, before currentPage or any other member is read. If the screen has gone by then, the coroutine ends as it does now, without a further call.

Making a swipe submit raises the price of an accidental page turn, and the present sum makes accidents easy. Suppose a swipe on the age page moves -130 under the fingers and is followed by momentum deltas that add up to -120. Today the first part turns to the goals page and the momentum carries on to the closing page. With submission attached, that would send goals the user had no chance to look at. The new handler accepts momentum events but leaves them out of the sum, so this swipe stops at the goals page.

The other accident is a leftover sum. m_swipe is reset only after the sum reaches 120 either way, so an abandoned movement of -70 stays there indefinitely. A later, separate touch of -60 brings it to -130 and turns the page, although neither touch reached 120. Restarting the sum at Qt::ScrollBegin makes the second touch count as -60 alone, and the page stays. The reset has to come before the early return, since a begin event may well carry no pixel delta.

Devices that report no phases send Qt::NoScrollPhase, and for them the sum works exactly as it does now. The threshold of 120 also stays, as does the default path for vertical movement. A long deliberate drag of the fingers can still turn two pages, because only momentum is left out. I considered allowing one page per touch, but that needs an extra state on the class and takes away something that works today.

A swipe can still leave the name page with a blank name. submitAnswers already replaces an empty trimmed name with defaultDisplayName(), so such a submission carries a usable name. I leave that as it is, since blocking the swipe there would be a different decision from the one at hand.

Tests should pin down that a swipe of -125 on the goals page shows page 3 and gives the host exactly one call with the selected age, goals and name. A second test should hold the first call open, swipe back, toggle a goal, swipe forward, and expect page 3 at once and a second call with the new goals after the first finishes. The same test without the toggle should see no second call. Further cases are momentum after a turn, two short touches that each begin with Qt::ScrollBegin, and a backward swipe on page 0 that leaves the name field focused.

@@ -2,9 +2,9 @@
  * Runs the first-use questions as four stacked pages: name, age, goals and a closing page. The
  * answers live in the name field, m_age and m_goals, and refresh derives the header, buttons,
  * tiles and closing texts from them after each change of page or answer. Continue on the goals
- * page turns to the closing page at once and submits the answers in the background. The closing
- * button completes onboarding and then replaces the routes with the widget made by the shell
- * factory, which has to be set beforehand.
+ * page, or a swipe forward from it, turns to the closing page at once and submits the answers in
+ * the background. The closing button completes onboarding and then replaces the routes with the
+ * widget made by the shell factory, which has to be set beforehand.
  */
 #include "onboarding_screen.h"
 
@@ -65,6 +65,17 @@
     };
     return table;
 }
+
+// The answers as one submission sends them. Comparing two sets tells whether the user changed
+// anything while the earlier set was on its way.
+struct Answers
+{
+    QString name;
+    QString age;
+    QStringList improvements;
+
+    bool operator==(const Answers &) const = default;
+};
 
 // A glyph in a rounded square (page 0) or a white check in a ringed blue circle (ready page).
 class Emblem final : public QWidget
@@ -350,20 +361,31 @@
 
 void OnboardingScreen::nextPage()
 {
+    // A swipe can ask for a page beyond the last one. Nothing turns then, so the focus stays too.
+    const int page = currentPage();
+    if (page >= 3)
+        return;
     // Takes the focus out of the name field before the page turns, so typing does not go on into a
     // field that is no longer visible.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
-    if (currentPage() < 3)
-        goToPage(currentPage() + 1);
+    // The goals page is left only by submitting, which turns the page itself. The task runs on
+    // after its Task object is destroyed here.
+    if (page == 2)
+        auto run = submitAnswers();
+    else
+        goToPage(page + 1);
 }
 
 void OnboardingScreen::prevPage()
 {
+    // A swipe back on the first page must not interrupt typing in the name field.
+    const int page = currentPage();
+    if (page <= 0)
+        return;
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
-    if (currentPage() > 0)
-        goToPage(currentPage() - 1);
+    goToPage(page - 1);
 }
 
 void OnboardingScreen::toggleGoal(const QString &title)
@@ -379,12 +401,22 @@
 
 void OnboardingScreen::wheelEvent(QWheelEvent *event)
 {
+    // A new touch starts a new sum, so what an abandoned swipe left over does not count towards
+    // it. This comes first because the event that begins a touch may carry no delta.
+    if (event->phase() == Qt::ScrollBegin)
+        m_swipe = 0;
     // A horizontal swipe on a touchpad moves the pages; a mouse wheel scrolls only vertically.
     const QPoint delta = event->pixelDelta().isNull() ? QPoint() : event->pixelDelta();
     // Input without pixel deltas, as from an ordinary mouse wheel, and movement that is mainly
-    // vertical or exactly diagonal take the default path and leave the sum untouched.
+    // vertical or exactly diagonal take the default path and add nothing to the sum.
     if (delta.isNull() || std::abs(delta.x()) <= std::abs(delta.y())) {
         QWidget::wheelEvent(event);
+        return;
+    }
+    // Momentum goes on after the fingers have left the pad. Counting it could carry one swipe
+    // across the goals page and submit goals that the user has not looked at.
+    if (event->phase() == Qt::ScrollMomentum) {
+        event->accept();
         return;
     }
     // One swipe arrives as many small deltas, so they are summed until they reach 120 either way.
@@ -392,11 +424,12 @@
     // back. The sum then restarts at 0, dropping the extra 5.
     m_swipe += delta.x();
     if (std::abs(m_swipe) >= 120) {
-        if (m_swipe < 0)
-            goToPage(currentPage() + 1);
+        const bool forward = m_swipe < 0;
+        m_swipe = 0;
+        if (forward)
+            nextPage();
         else
-            goToPage(currentPage() - 1);
-        m_swipe = 0;
+            prevPage();
     }
     event->accept();
 }
@@ -405,31 +438,40 @@
 // so the user stays on that page and gets no message.
 QCoro::Task<void> OnboardingScreen::submitAnswers()
 {
-    // A second press while the first submission is still running ends here and sends nothing.
-    if (m_submitting)
+    // A swipe can come back here while the first submission is still running. It only turns the
+    // page; the running submission sends whatever has changed once its call returns.
+    if (m_submitting) {
+        goToPage(3);
         co_return;
+    }
     // The screen may be destroyed while the call is awaited. The guarded pointer reveals that
-    // afterwards, and the answers are copied into locals so the call does not depend on the
+    // afterwards, and the answers are copied into a local so the call does not depend on the
     // screen's members.
     QPointer<OnboardingScreen> self(this);
     m_submitting = true;
-    const QString trimmed = m_name->text().trimmed();
-    const QString name = trimmed.isEmpty() ? defaultDisplayName() : trimmed;
-    const QString age = m_age;
-    const QStringList improvements = m_goals;
+    const auto currentAnswers = [this]() {
+        const QString trimmed = m_name->text().trimmed();
+        return Answers{trimmed.isEmpty() ? defaultDisplayName() : trimmed, m_age, m_goals};
+    };
     // Comes after m_submitting is set, so the refresh set off by the page change already shows the
     // loading state.
     goToPage(3);
     refresh();
-    try {
-        auto submitting = m_controller.submit3StepOnboarding(age, improvements, name);
-        co_await submitting;
-    } catch (const std::exception &error) {
-        debugLog(u"Onboarding submit error: "_s + QString::fromUtf8(error.what()));
-    }
-    // Has to come before any member is touched again, as they are gone with the screen.
-    if (!self)
-        co_return;
+    Answers sent;
+    do {
+        sent = currentAnswers();
+        try {
+            auto submitting = m_controller.submit3StepOnboarding(sent.age, sent.improvements, sent.name);
+            co_await submitting;
+        } catch (const std::exception &error) {
+            debugLog(u"Onboarding submit error: "_s + QString::fromUtf8(error.what()));
+        }
+        // Has to come before any member is touched again, as they are gone with the screen.
+        if (!self)
+            co_return;
+        // On an earlier page the user may still be changing answers, and leaving the goals page
+        // submits them again. Unchanged answers are not repeated, even after an error.
+    } while (currentPage() == 3 && currentAnswers() != sent);
     m_submitting = false;
     refresh();
 }
